The demo line comes with first breaks but without any statement of how far each one may be off, although we know the noise because we make it ourselves. The errors of its picks therefore read as unknown, and nobody can try on the demo anything that depends on them. Each first break should carry a standard deviation that covers both the noise and the difference that the coarser cells of a default inversion make to its computed time. The first breaks themselves must stay exactly as they are, and the result must still be the same every time.

The demo line computes its first breaks on a fine grid and then disturbs them with noise of known size. `addNoise` multiplies each number from `DemoNoise` by `kNoise`, which is 0.0003 s, and adds it to the time in `ttMisurati`. That is all it writes. A `TravelTime` can also hold one standard deviation per pick, and nothing in this step fills it, so asking a demo record for the error of any trace gives 0, which means not known.

That is an odd gap for synthetic data. With a measured survey somebody has to judge how good a pick is, whereas here the program draws the noise itself and can state its deviation. As long as it does not, the demo is no use for trying whatever reads pick errors.

The smallest answer is to give every pick `kNoise` as its error. I do not think that is enough, because the noise is not the only reason why an inversion cannot match these times. The comment above `kCellSize` says that a default inversion takes cells of 0.5 m, while the first breaks come from cells of 0.125 m. Even with the right velocities, the coarser grid gives somewhat different times, because its rays have fewer nodes to pass through and its layers have coarser edges.

This second part can be computed with what is already here. I fire the same shots once more over the same ground with cells of 0.5 m and take the difference between the two computed times of a trace. Noise and grid difference have nothing to do with each other, so I add their squares and take the root. The grid difference is a systematic offset and not a random one, so treating it as a deviation is a convention, but it is a common way to let a data error cover the limits of the modelling.

An alternative would be a fixed percentage of the travel time. That needs a number that I would have to invent, and it would treat a ray through the cover and a ray along the valley alike. The second computation asks the ray tracer itself, trace by trace, and needs no new tuning constant.

Two examples show the effect. Suppose the fine grid gives 0.0400 s for a trace, the coarse grid gives 0.0404 s, and the noise generator returns 0.5. Today the pick becomes 0.04015 s and its error is unknown. Afterwards the pick is still 0.04015 s, and its error is the root of 0.0003 squared plus 0.0004 squared, which is 0.0005 s. If both grids give 0.0400 s, the pick is the same again and the error is 0.0003 s up to rounding, so the noise is the lower limit of every error.

For this, `groundUnder` has to build a grid of either cell size. It uses `kCellSize` for the number of rows, the number of columns, the cell side and the depth of a row, and all of these have to follow the parameter. If the depth were forgotten, the coarse grid would have its layers at four times their real depth, and the errors would be nonsense without any failure. The depth of 26 m divides evenly by both cell sizes, giving 208 rows and 52 rows. I also express `kCellSize` as a quarter of the inversion's cell size, so that the ratio stands in the code; the value stays exactly 0.125.

`fireShots` currently writes its times straight into the records through `edit()`. With two grids, the second run would overwrite the first, or I would have to copy the times out in between. So it returns the times by shot and by geophone and only reads the document. Each worker then writes the elements of the result that belong to its own shots, so the rule in its comment, that nobody writes what another one reads, still holds. The worker threads also no longer call `edit()` on the shared list of records.

The lifetime of the result needs care when something throws. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the tasks. The grid and the result are declared before the vector of futures and are therefore destroyed after it, which means that no worker can write into memory that is already gone. If a worker throws, `worker.get()` passes the exception on as it does today.

The picks must not change. The noise generator starts from the same seed and is asked once per trace, shot after shot, in the same order as now. The sum with `kNoise` and the lower limit `kShortestTime` stay the same expression, and they are applied to the times of the 0.125 m grid only. The coarse times never enter a pick, only its error.

The errors have to be set after the noise is in place. A pick error belongs to one particular measured time and tells nothing once the trace has another, so an error attached to the undisturbed time would be worthless. For the same reason I use `setError` and do not fill the list by hand: it takes the time that the trace has at that moment. It also accepts only values above 0 and up to its maximum, and the noise term keeps every error above 0.

The cost is small. The coarse grid covers the same section with a sixteenth of the cells, so the second run should add only a small part to the time that the demo takes. Each grid lives only inside its own call of `fireShots`, so both are never in memory together.

Callers of `demoLine` see one difference, which is that the records now have errors. The demo command takes the document from this function, so whatever it writes will probably include the errors where the format has room for them, and an inversion that weights picks by their errors will weight those of the demo. Both are wanted, but it still has to be checked that no expected output was made with unknown errors.

A test should pin down that every trace of every record has an error of at least the noise deviation, allowing for rounding, and that at least one error is clearly larger, which shows that the second grid takes part. It should also compare the first breaks with values from before and check that two calls give equal times and equal errors. An upper bound of a few milliseconds would catch a coarse grid whose layers lie at the wrong depth.

@@ -25,15 +25,19 @@
 constexpr double kBedrock = 3200.0;      // m/s
 constexpr double kCoverThickness = 2.0;  // metres
 
-// A default inversion of this line takes cells of 0.5 m. Rays along the deepest bedrock stay well
-// above the bottom of the grid.
-constexpr double kCellSize = 0.125;  // metres
-constexpr double kGridDepth = 26.0;  // metres
+// A default inversion of this line takes cells of kInversionCellSize; the first breaks come from
+// cells a quarter as long. Rays along the deepest bedrock stay well above the bottom of the grid.
+constexpr double kInversionCellSize = 0.5;              // metres
+constexpr double kCellSize = kInversionCellSize / 4.0;  // metres
+constexpr double kGridDepth = 26.0;                     // metres
 constexpr std::uint32_t kNodes = 6;
 
 constexpr double kNoise = 0.0003;  // seconds, standard deviation
 constexpr std::uint64_t kNoiseSeed = 2022;
 constexpr double kShortestTime = 0.00005;  // seconds: noise never makes a first break that is none
+
+/// Computed times by shot and geophone, seconds.
+using ShotTimes = std::vector<std::vector<double>>;
 
 /// A smooth hill of height 1 and the given half width. Polynomials, because the mathematical
 /// functions of two systems may differ in the last bit.
@@ -62,19 +66,20 @@
   }
 }
 
-Grid groundUnder(const SurveyProfile& profile) {
+/// The same ground in cells of any size. \param cellSize metres
+Grid groundUnder(const SurveyProfile& profile, double cellSize) {
   GridSize size;
-  size.righe = static_cast<std::uint32_t>(std::lround(kGridDepth / kCellSize));
-  size.col = static_cast<std::uint32_t>(profile.arrayLength / kCellSize);
+  size.righe = static_cast<std::uint32_t>(std::lround(kGridDepth / cellSize));
+  size.col = static_cast<std::uint32_t>(profile.arrayLength / cellSize);
   size.nV = kNodes;
-  size.aLato = kCellSize;
+  size.aLato = cellSize;
   auto geometry = std::make_shared<GridGeometry>(size, profile.surface());
   std::vector<double> slownesses(geometry->cellCount());
   for (std::uint32_t cell = 0; cell < geometry->cellCount(); ++cell) {
     const double x = geometry->cellCentre(cell).x - profile.xOffset;
     // Deeper lines of the grid are smoothed copies of the surface; layers follow its rows.
     const std::uint32_t row = cell / size.col;
-    const double depth = (row + 0.5) * kCellSize;
+    const double depth = (row + 0.5) * cellSize;
     slownesses[cell] = 1.0 / demoVelocity(x, depth);
   }
   return {std::move(geometry), std::move(slownesses)};
@@ -91,15 +96,18 @@
   return times;
 }
 
-/// Every worker takes the next but `workers` shot; nobody writes what another one reads.
-void fireShots(TomoDocument& line, const Grid& grid, double xOffset) {
+/// The times of all shots through the ground in cells of the given size, without noise. Every
+/// worker takes the next but `workers` shot; nobody writes what another one reads.
+ShotTimes fireShots(const TomoDocument& line, const SurveyProfile& profile, double cellSize) {
+  const Grid grid = groundUnder(profile, cellSize);
+  const std::vector<Point2D>& geophones = line.line->goephonesStringSet.front();
   const std::size_t workers = std::max(1U, std::thread::hardware_concurrency());
+  ShotTimes times(line.ttArray.size());
   const auto work = [&](std::size_t first) {
     ShortestPaths paths;
-    for (std::size_t shot = first; shot < line.ttArray.size(); shot += workers) {
-      TravelTime& record = line.ttArray.edit()[shot];
-      record.ttMisurati.edit() =
-          timesFrom(grid, paths, xOffset, record.shotPos2d, line.line->goephonesStringSet.front());
+    for (std::size_t shot = first; shot < times.size(); shot += workers) {
+      const Point2D& source = line.ttArray[shot].shotPos2d;
+      times[shot] = timesFrom(grid, paths, profile.xOffset, source, geophones);
     }
   };
   std::vector<std::future<void>> running;
@@ -107,13 +115,29 @@
     running.push_back(std::async(std::launch::async, work, first));
   }
   for (auto& worker : running) worker.get();
+  return times;
 }
 
-void addNoise(TomoDocument& line) {
+/// First breaks as somebody would pick them: the computed times with noise.
+void pickWithNoise(TomoDocument& line, const ShotTimes& times) {
   DemoNoise noise(kNoiseSeed);
-  for (TravelTime& record : line.ttArray.edit()) {
-    for (double& time : record.ttMisurati.edit()) {
-      time = std::max(time + kNoise * noise.next(), kShortestTime);
+  std::vector<TravelTime>& records = line.ttArray.edit();
+  for (std::size_t shot = 0; shot < times.size(); ++shot) {
+    std::vector<double>& picks = records[shot].ttMisurati.edit();
+    for (const double time : times[shot]) {
+      picks.push_back(std::max(time + kNoise * noise.next(), kShortestTime));
+    }
+  }
+}
+
+/// Tells how far every pick may be off: by the noise, and by what the coarser cells of an inversion
+/// make of the same path. An error goes with the time that it is about, so the picks come first.
+void setPickErrors(TomoDocument& line, const ShotTimes& fine, const ShotTimes& coarse) {
+  std::vector<TravelTime>& records = line.ttArray.edit();
+  for (std::size_t shot = 0; shot < fine.size(); ++shot) {
+    for (std::size_t trace = 0; trace < fine[shot].size(); ++trace) {
+      const double ofGrid = coarse[shot][trace] - fine[shot][trace];
+      records[shot].setError(trace, std::sqrt(kNoise * kNoise + ofGrid * ofGrid));
     }
   }
 }
@@ -142,9 +166,10 @@
   line.title = "Demo line over a buried valley";
   layOut(line);
   const SurveyProfile profile = line.surveyProfile();
-  const Grid grid = groundUnder(profile);
-  fireShots(line, grid, profile.xOffset);
-  addNoise(line);
+  const ShotTimes fine = fireShots(line, profile, kCellSize);
+  const ShotTimes coarse = fireShots(line, profile, kInversionCellSize);
+  pickWithNoise(line, fine);
+  setPickErrors(line, fine, coarse);
   return line;
 }
 
